The download benchmark does not notice when its virtual terminal fails. If tavodex-terminal cannot be started, or ends before it offers its line, the benchmark waits the full five seconds, tries the download anyway and reports only "download failed". After a failed start, the final SIGTERM can even go to every process of the user. A terminal that ignores SIGTERM blocks the benchmark forever.

The benchmark should skip promptly with a message that says what went wrong, signal only a terminal it started, end that terminal within a bounded time, and clean up its work folder on early exits too. Successful runs should measure as they do now.

The benchmark depends on a child process, and the present lines treat that process as if it always starts. The result of posix_spawn is discarded and pid begins as -1. The code then polls for the link, runs the download, and finally calls kill(pid, SIGTERM) and waitpid(pid, nullptr, 0) whatever happened before.

The worst case is a failed start. POSIX leaves the pid argument unspecified on failure, and glibc in practice leaves it untouched, so pid keeps -1. A call to kill with -1 does not fail harmlessly: it sends the signal to every process the caller may signal. For a developer at a desktop that means the whole session, and on a build machine it means whatever else runs under the same account.

That start can fail although the benchmark first asks fs::exists(exe), because existence says nothing about whether the file can be executed. Take a tavodex-terminal without its execute permission. The check passes and posix_spawn returns EACCES. The loop then makes 500 steps of 10 ms for a link that nobody will create, the download runs against a missing device and presumably ends as something other than Success, and then comes kill(-1, SIGTERM). Under the new lines Start returns EACCES, the benchmark skips with "tavodex-terminal did not start: " followed by the system's text, and no signal is sent, because pid_ is still -1 and Stop returns at once.

The second case is a terminal that starts and then ends at once, for example because it rejects an option or cannot create its pseudo-terminal. Today the loop looks only at the link, so it uses up its five seconds, falls through without checking why it stopped, and the report says "download failed". That sends the reader to the transfer protocol when the fault lies in the start. With the new lines the wait also asks whether the child still runs, so it stops at the next 10 ms step after the child's end, and the message says that the terminal ended before offering its line.

A child that runs but never creates the link is a third situation, and it deserves its own message. WaitForLine returns false both for an ended child and for an expired deadline, so the caller asks Running() once more to choose between the two texts. I keep the limit at five seconds, which is what 500 steps of 10 ms amount to, but measure it against steady_clock so that the time spent in the checks themselves counts too.

I could have patched this with an if around the kill and a few early returns. But each early return would then have to repeat the right part of the cleanup: the folder alone after a failed start, the child and the folder after a missing line. An exception thrown between the start and the end of the function would still skip all of it. Two small classes with destructors fit better: WorkFolder removes the temporary folder, and TerminalProcess ends the child.

The order of declaration matters here. The WorkFolder object is constructed before the TerminalProcess object, so it is destroyed after it. The terminal is therefore stopped before its folder is deleted, which matches the present sequence of kill, waitpid and fs::remove_all. Reversing the two would delete the terminal's root folder while the terminal may still write to it.

TerminalProcess keeps its pid only when posix_spawn reports success, and sets it back to -1 as soon as waitpid has reaped the child. The second half is as important as the first, because a reaped pid may be reused by the system. If the terminal ends by itself and Running() reaps it, a later Stop must not signal that number. Treating any non-zero result of waitpid with WNOHANG as the end also covers an error such as ECHILD, where there is no child left to signal.

The blocking waitpid at the end is the other weak spot. If the terminal does not react to SIGTERM, the benchmark never returns. Stop therefore polls for up to five seconds and then sends SIGKILL, which cannot be caught. The wait after that may block, since the kernel will end the process, and it is repeated on EINTR so that an unrelated signal does not leave a zombie. A well-behaved terminal still gets its SIGTERM first and is gone within a few steps.

Inside the measured loop, a failed download sets the skip message but then goes on to copy the counters. I return there instead, since the figures of a broken transfer describe nothing, and the destructors now make that return safe. The google benchmark library accepts leaving the loop early once SkipWithError has been called, as it must be left explicitly in that case. At this point I also ask whether the terminal still runs: if it died halfway, the message says so, and otherwise it remains "download failed".

The measurement of a successful run should not shift. The process is started and its line awaited before the loop, as now, and nothing new runs inside the loop unless the outcome is not Success. The child is stopped after the counters are set instead of before them, but both happen after the loop has ended, so the stopping time stays outside the measured time. The counter names and their formulas are untouched.

There are a few smaller points. WorkFolder clears a leftover folder of the same name in its constructor, as the present fs::remove_all(tmp) does before use, and that call may still throw. The destructor uses the std::error_code overload instead, because an exception from a destructor would terminate the program merely for a file that could not be deleted. Both classes delete their copy operations, as a copy would clean up twice. The new code uses std::strerror, errno, std::error_code and std::move, so I include their headers explicitly, together with those for std::string and std::vector.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones. The message for the failed start is composed, so I pass its c_str(), which works with both. The temporary string lives until the end of the full expression, and the library keeps its own copy of the text.

There is no unit test around a benchmark, so the behaviour is best pinned down with stand-ins for the terminal binary. A file without execute permission must give the start message and leave unrelated processes alone. A script that exits at once must be reported well before five seconds. A script that ignores SIGTERM and creates no link must be reported after the start limit and killed after the stop limit. In each case the tavo-bench folder should be gone afterwards, and a normal run should still produce its counters.

@@ -13,10 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "download/comm.h"
 #include "download/progress.h"
@@ -32,6 +38,10 @@
 
 namespace fs = std::filesystem;
 constexpr int kRate = 115200;
+// How long the terminal may take to offer its line, and to end when asked.
+constexpr std::chrono::seconds kStartWait{5};
+constexpr std::chrono::seconds kStopWait{5};
+constexpr std::chrono::milliseconds kPollStep{10};
 
 double SecondsNow() {
   using namespace std::chrono;
@@ -77,6 +87,74 @@
   std::int64_t requestBytes_ = 0, replyBytes_ = 0;
 };
 
+// The folder the benchmark works in: cleared of leftovers at the start and
+// removed again however the benchmark ends.
+class WorkFolder {
+ public:
+  explicit WorkFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+  ~WorkFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The virtual terminal as a child process; ended when the object goes.
+class TerminalProcess {
+ public:
+  TerminalProcess() = default;
+  ~TerminalProcess() { Stop(); }
+  TerminalProcess(const TerminalProcess&) = delete;
+  TerminalProcess& operator=(const TerminalProcess&) = delete;
+
+  // Runs args[0]. Returns 0, or the error number when it did not start.
+  int Start(std::vector<std::string> args) {
+    std::vector<char*> cargs;
+    for (auto& a : args) cargs.push_back(a.data());
+    cargs.push_back(nullptr);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, cargs[0], nullptr, nullptr, cargs.data(), environ);
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+  // Forgets the pid once the process has ended: it may be given out again.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // False when the process ended or the time ran out before `link` was there.
+  bool WaitForLine(const fs::path& link) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    while (!fs::exists(link)) {
+      if (!Running() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+  }
+
+ private:
+  void Stop() {
+    if (!Running()) return;
+    kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    while (Running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kPollStep);
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;  // -1: no process to signal
+};
+
 void BM_FullDownload1MB(benchmark::State& state) {
   const fs::path exe = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "src" /
                        "app" / "tavodex-terminal";
@@ -89,8 +167,9 @@
   static char* argv[] = {name, nullptr};
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 
-  const fs::path tmp = fs::temp_directory_path() / ("tavo-bench-" + std::to_string(getpid()));
-  fs::remove_all(tmp);
+  // Declared before the terminal, so that it is removed after its end.
+  const WorkFolder work(fs::temp_directory_path() / ("tavo-bench-" + std::to_string(getpid())));
+  const fs::path& tmp = work.Path();
   const fs::path driveC = tmp / "image" / "drive_c", driveD = tmp / "image" / "drive_d";
   fs::create_directories(driveC);
   fs::create_directories(driveD);
@@ -107,13 +186,17 @@
   std::vector<std::string> args = {
       exe.string(),  "--device-link",       link,     "--root", (tmp / "terminal").string(),
       "--line-rate", std::to_string(kRate), "--quiet"};
-  std::vector<char*> cargs;
-  for (auto& a : args) cargs.push_back(a.data());
-  cargs.push_back(nullptr);
-  pid_t pid = -1;
-  posix_spawn(&pid, cargs[0], nullptr, nullptr, cargs.data(), environ);
-  for (int i = 0; i < 500 && !fs::exists(link); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  TerminalProcess terminal;
+  if (const int error = terminal.Start(std::move(args)); error != 0) {
+    const std::string reason = std::strerror(error);
+    state.SkipWithError(("tavodex-terminal did not start: " + reason).c_str());
+    return;
+  }
+  if (!terminal.WaitForLine(link)) {
+    state.SkipWithError(terminal.Running() ? "tavodex-terminal did not offer its line in time"
+                                           : "tavodex-terminal ended before offering its line");
+    return;
+  }
 
   std::int64_t wire = 0;
   double replyExcess = 0, editorGap = 0;
@@ -132,16 +215,16 @@
     options.rateIndex = 1;
     options.settingsFolder = tmp / "kept";
     if (download.Run(tavo::ScanImageFolders(driveC, driveD), options) !=
-        tavo::DownloadOutcome::Success)
-      state.SkipWithError("download failed");
+        tavo::DownloadOutcome::Success) {
+      state.SkipWithError(terminal.Running() ? "download failed"
+                                             : "tavodex-terminal ended during the download");
+      return;
+    }
     wire = counter->written + counter->read;
     replyExcess = counter->replyExcess;
     editorGap = counter->editorGap;
     exchanges = counter->exchanges;
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  fs::remove_all(tmp);
 
   state.counters["wire_bytes"] = static_cast<double>(wire);
   state.counters["line_limit_s"] = static_cast<double>(wire) * 10 / kRate;
